The profile benchmarks don't show what their times stand for. Only the save rows give the document's size, and a load or read row discards the reader's report, so a document that failed to parse would pass for a quick read. Every row should give the document's size and a byte rate. Load and read rows should end in an error when the document isn't read as that row expects, and load rows should also say how many values were repaired. We also want a separate timing for reading a document cut off halfway, at the same sizes.

The four benchmarks all work on the same saved document, but their output is uneven. BM_SaveFullProfile sets a "bytes" counter from the string stored under "json", while BM_LoadFullProfile, BM_WriteDocument and BM_ReadDocument leave only a time. Comparing the rows for 10 and 38 fillings therefore means looking up the size in the save row and dividing by hand, although the useful question is usually whether the cost per byte has moved.

The more serious weakness is in the reading direction. BM_ReadDocument passes the result of SaveDocument::Overlay straight to DoNotOptimize, and that result is the DocumentReport which says whether the text could be read. BM_LoadFullProfile calls Load and never looks at LastLoadReport. Overlay keeps the previous value of any part it cannot read and records the problem, rather than throwing, so a broken round trip shows up only as a different time, quite possibly a better one. The FullProfile destructor restores the default log sink, which means another sink is in place while a profile lives, so a warning is unlikely to reach the person running the benchmark.

For the size, I want one helper that takes the document text, sets the "bytes" counter and calls SetBytesProcessed with the number of passes times the size. Suppose a document has 50,000 bytes and the loop makes 1,000 passes. Today a read row for it gives only the time per pass. With the helper the row also shows bytes as 50,000, and the library derives its rate from 50,000,000 bytes processed. The save row keeps its counter under the same name with the same value, and gains the rate.

The helper has to run after the timed loop, because state.iterations() counts completed passes and is zero before the first one. It takes a string_view so that a stored string, a freshly written one and a shortened piece of text can all be given to it. The store look-up gets a small Document member on FullProfile, since the save, load and read benchmarks all need that same string. For BM_WriteDocument I measure the text that SaveDocument::Write returns, because that row deliberately leaves the store out, and its size should come from the same function it times.

For the check, a second helper compares the report's unreadable flag with what the row expects, and calls SkipWithError when they differ. I do this in one untimed pass before the loop rather than inside it. The input is the same on every pass, so one look is enough, and the timed body of the load and the read stays as it is. Returning before the loop is allowed once SkipWithError has been called. If a whole document came back with unreadable set, today's BM_ReadDocument would print an ordinary time; with the check it prints an error and no time.

I test unreadable and not Clean(), because Clean() is also false when values were put back in range. Load does range repair, and the generated burgers may well contain ids that it adjusts; that still has to be checked against the repair rules. Such a load is still valid to time, but a reader should know that repairs are part of it. So the load row gets a label with repairCount, for instance "0 repairs". I prefer a label to another counter because only the load rows have this figure: Overlay leaves ranges alone, so the same column would mean nothing on the other rows.

Once the check separates a readable document from an unreadable one, the unreadable path deserves a row of its own. BM_ReadTruncatedDocument takes the first half of the text: from 50,000 characters it reads the first 25,000. The written document is a single JSON text, so its first half cannot be complete, and DocumentReport names truncation as a reason to set unreadable. This row expects the flag to be set, and ends in an error if the reader ever accepts the half as whole. Its "bytes" figure is the size of the half, which is the text it was actually given.

Both read rows share one function holding the check, the loop and the size, so they differ only in the text and the expectation. Each pass still starts from a fresh SaveData, as now, so nothing carries over from an earlier overlay. The text is fetched once before that function runs, which keeps the store look-up out of the timing.

I considered timing UserData::Load on a damaged document as well. That load also keeps the unreadable text under another key, so it changes the store, and each pass would probably need the store reset to start from the same state. Pausing the timer for that adds noise and a second concern, whereas the document-level read has no such side effect and isolates the parsing cost.

The existing benchmark names and arguments stay, so earlier results can still be matched by name. What should be pinned down is that whole documents read without the unreadable flag at both 10 and 38 fillings, and that their halves set it; the rows now enforce this themselves whenever they run. One gap in the check is worth knowing: a load from a store with no document counts as a first run, not as unreadable, but then the "bytes" column would show 0 and give it away. The comment at the top of the file should explain the new columns and the error.

@@ -1,6 +1,9 @@
 // Save and load of a full profile: every food book slot unlocked, 30 saved
 // burgers and a long best burger. The argument is the fillings of each saved
 // burger (10: a modest collection; 38: a collection of tall burgers).
+//
+// Every row gives the size of its document ("bytes") and the rate it was handled at. A load or
+// read row ends in an error when the document is not read the way the row expects.
 
 #include "data/save_document.hpp"
 #include "data/user_data.hpp"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,9 @@
     }
     ~FullProfile() { engine::SetLogSink({}); }
 
+    // The document as the last Save left it in the store.
+    std::string Document() const { return prefs->GetString("json"); }
+
     // Declaration order matters: guarded refers to the store, and user to all three members above
     // it, so user must be built last and destroyed first.
     std::unique_ptr<engine::Prefs> prefs = engine::MakeMemoryPrefs();
@@ -57,15 +65,36 @@
     UserData user{*prefs, guarded, random};
 };
 
+// Gives a row the size of the document it handled and the rate that follows from it. Call it after
+// the timed loop, when the number of passes is final.
+void ReportDocument(benchmark::State& state, std::string_view text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The log is silenced here, so a document that fails to parse would only show as a quick read.
+// When the report differs from what the row expects, this ends the row with an error and returns
+// false.
+bool ReadAsExpected(benchmark::State& state, const DocumentReport& report, bool unreadable) {
+    if (report.unreadable == unreadable) return true;
+    state.SkipWithError(unreadable ? "the damaged document was read as a whole one"
+                                   : "the saved document could not be read in full");
+    return false;
+}
+
 void BM_SaveFullProfile(benchmark::State& state) {
     FullProfile profile(static_cast<int>(state.range(0)));
     for (auto _ : state) profile.user.Save();
-    state.counters["bytes"] = static_cast<double>(profile.prefs->GetString("json").size());
+    ReportDocument(state, profile.Document());
 }
 BENCHMARK(BM_SaveFullProfile)->Arg(10)->Arg(38)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullProfile(benchmark::State& state) {
     FullProfile profile(static_cast<int>(state.range(0)));
+    // One untimed load shows what the timed ones will find.
+    UserData checked(*profile.prefs, profile.guarded, profile.random);
+    checked.Load();
+    if (!ReadAsExpected(state, checked.LastLoadReport(), false)) return;
     for (auto _ : state) {
         // A new object per pass keeps earlier loads from affecting this one; its construction and
         // destruction are timed too.
@@ -73,6 +102,9 @@
         loaded.Load();
         benchmark::DoNotOptimize(loaded.mSaveData.mReplayMyBurger.data());
     }
+    // Repairs are part of the time, so the row says how many there were.
+    state.SetLabel(std::to_string(checked.LastLoadReport().repairCount) + " repairs");
+    ReportDocument(state, profile.Document());
 }
 BENCHMARK(BM_LoadFullProfile)->Arg(10)->Arg(38)->Unit(benchmark::kMicrosecond);
 
@@ -80,18 +112,35 @@
 void BM_WriteDocument(benchmark::State& state) {
     FullProfile profile(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SaveDocument::Write(profile.user.mSaveData));
+    ReportDocument(state, SaveDocument::Write(profile.user.mSaveData));
 }
 BENCHMARK(BM_WriteDocument)->Arg(10)->Arg(38)->Unit(benchmark::kMicrosecond);
+
+// Times the reading of one text, after an untimed pass has checked how it reads.
+void ReadText(benchmark::State& state, std::string_view text, bool unreadable) {
+    SaveData checked;
+    if (!ReadAsExpected(state, SaveDocument::Overlay(text, checked), unreadable)) return;
+    for (auto _ : state) {
+        SaveData data;
+        benchmark::DoNotOptimize(SaveDocument::Overlay(text, data));
+    }
+    ReportDocument(state, text);
+}
 
 void BM_ReadDocument(benchmark::State& state) {
     FullProfile profile(static_cast<int>(state.range(0)));
     // Fetched once, so the timing leaves out the store look-up.
-    const std::string text = profile.prefs->GetString("json");
-    for (auto _ : state) {
-        SaveData data;
-        benchmark::DoNotOptimize(SaveDocument::Overlay(text, data));
-    }
+    const std::string text = profile.Document();
+    ReadText(state, text, false);
 }
 BENCHMARK(BM_ReadDocument)->Arg(10)->Arg(38)->Unit(benchmark::kMicrosecond);
 
+// The first half of the document, as a write that was cut off would leave it.
+void BM_ReadTruncatedDocument(benchmark::State& state) {
+    FullProfile profile(static_cast<int>(state.range(0)));
+    const std::string text = profile.Document();
+    ReadText(state, std::string_view(text).substr(0, text.size() / 2), true);
+}
+BENCHMARK(BM_ReadTruncatedDocument)->Arg(10)->Arg(38)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
